The plain-text tests try stored names that contain tags, but none that contains a character reference such as `&lt;`, which a label or list can also take for markup and show as something else. The plan diagram, where the names of plans, techniques, tests and tags appear, has no such test of its own. Neither has a stored tag colour whose text reads as markup. Cover these in the prompts, the tag list and the diagram, so that a change which starts reading stored text as markup fails here. The program's behaviour stays as it is.

These tests pin one promise: a text from the database is shown as it is stored and is never read as markup. The stored texts come from `markupText`, which knows two kinds today. One is a picture that points at the trap's pipe, and the other is bold type. Both kinds consist of a tag, so both start with an angle bracket.

That leaves out the other half of what a markup reader interprets, the character references. A name such as `&lt;Probe&gt;` contains no tag at all, yet a rich-text document shows it as `<Probe>`. Qt's automatic text format also takes a text with `&lt;` near its start for rich text, so a message box that went back to that format would change this name on screen.

The gap matters most for the tag list, because a row there is drawn from markup in which the tag must be escaped. Suppose the escaping replaced angle brackets and forgot the ampersand. The bold tag `<b>Probe</b>` would become `&lt;b&gt;Probe&lt;/b&gt;` in the markup, and the document would show it correctly as `<b>Probe</b>`. The present kinds would accept that mistake.

With the tag `&lt;Probe&gt;` the same mistake shows. The text would go into the markup unchanged, the document would read it as `<Probe>`, and the comparison with the stored tag would fail. With correct escaping the markup holds `&amp;lt;Probe&amp;gt;`, and the document gives back `&lt;Probe&gt;`. So I want this as a third kind, and it should run through both the prompts and the tag list.

Both data functions spell out the pair of kinds in their own loops. With two more data functions needing the same set, I prefer one array, `MarkupKinds`, beside `markupText`. A kind that is introduced later then reaches every case that iterates over the array. I call the new kind "entity". The fallback of `markupText` stays the bold text, so the two existing kinds give the same strings as before.

The new name has to suit the existing cases. It contains the word Probe, so the case that finds the tag through the search box can still type that word. It contains no quote character, and `sqlText` handles quotes in any case. The prompt cases look for the name in the labels and require the plain text format, and neither check depends on which kind of markup the name holds.

The second gap is the plan diagram. The other cases load a plan with such names, but they use the diagram only as a way to click a node. Nobody checks what the node says. I want a case for each of the four texts that the diagram takes from the store: the plan's name, a technique's name, a test's name and a tag. Each runs with every kind of markup.

Technique and test nodes have two-line texts that join the name with a number or a framework, so I compare with `contains` instead of demanding equality. To find the nodes I look for the word Probe, not for an id. One test can stand under several techniques, and this way each node that carries the changed text is checked. The list must not be empty, because otherwise a diagram that dropped the name would pass. For a test named `<b>Probe</b>`, a node that said only Probe would be found and would then fail the comparison.

A node's text is only half of the matter, since the name is also painted. New nodes of an `OrgChart` start collapsed and the viewport may show just a part of the diagram, so grabbing the viewport could miss the node in question. I call `fullExpand`, require a non-empty `rect` for each node found, and paint the whole diagram into an image with `PaintContentTo`. After that the pipe must not have been opened. For bold type and character references the painting itself has no such witness, so there the case pins the node's text and not its pixels.

The third gap is the colour of a tag. It is stored as text too, and the list puts it into the markup it builds. In the existing tag cases the colours are well formed, and only the tag's own text is changed. `HtmlListBox` promises that a colour reaches the markup only as a colour, and that any other colour text leaves the row without one. A colour such as `#ff0000">` followed by markup would break out of an attribute if it were copied in unchecked.

I test this on the list itself and not through the editor. The main window's build of a plan refuses an unreadable stored colour, so the way through the diagram probably never reaches the editor with one. A list made in the test shows exactly the behaviour I want to pin. I use `Block::Division`, because that is the form of rows loaded with a stored test, and stored colours come in that way.

Take the colour `#ff0000"><b>Probe</b>` with the tag "red tag". If the colour text were copied into the markup, the row would show Probe in front of the tag. The case expects the two rows to read "red tag" and "blue tag", and it expects the word Probe nowhere in the markup of either row. The second row has the valid colour `#0000FF` and shows that a bad colour does not disturb its neighbour. For the picture kind, drawing the rows must also leave the pipe unopened.

I do not check which background a refused colour leaves. The exact markup belongs to the list, and a comparison with it would fail on harmless changes of style. What the user reads and what the markup must not contain are enough here.

The remaining changes are small. The comment at the top names only the prompts and the tag list, so it has to mention the diagram and the colours as well. `QImage` and `QPainter` need their includes, and I include the chart's header directly because the test now uses its interface. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Names from the database reach the desktop's own prompts and the test
-// editor's tag list: they are shown as they are stored, never read as markup.
+// Names from the database reach the desktop's own prompts, the test editor's
+// tag list and the plan diagram: they are shown as they are stored, never
+// read as markup. Nor is the colour stored with a tag.
 
 #include "tests/interaction/PlannerWindow.h"
 
@@ -9,10 +10,13 @@
 #include "tests/support/PipeTrap.h"
 #include "widgets/GroupingGrid.h"
 #include "widgets/HtmlListBox.h"
-
+#include "widgets/OrgChart.h"
+
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTreeView>
@@ -25,12 +29,18 @@
 
 namespace {
 
+// The kinds of markup that markupText makes.
+const char *const MarkupKinds[] = {"picture", "bold", "entity"};
+
 // A stored text that reads as markup: a picture read from the trap's pipe,
-// or bold type.
+// character references without any tag, or bold type. Each holds the word
+// Probe, however it is read.
 QString markupText(const QString &kind, const PipeTrap &pipe)
 {
     if (kind == QLatin1String("picture"))
         return QStringLiteral("<img src=\"%1\">Probe").arg(pipe.path());
+    if (kind == QLatin1String("entity"))
+        return QStringLiteral("&lt;Probe&gt;");
     return QStringLiteral("<b>Probe</b>");
 }
 
@@ -81,6 +91,10 @@
     void tagListShowsStoredTagsAsTheyStand();
     void titlesShowStoredNamesAsTheyStand_data();
     void titlesShowStoredNamesAsTheyStand();
+    void diagramShowsStoredNamesAsTheyStand_data();
+    void diagramShowsStoredNamesAsTheyStand();
+    void tagListTakesStoredColoursOnlyAsColours_data();
+    void tagListTakesStoredColoursOnlyAsColours();
 };
 
 void TestPlainText::promptsShowStoredNamesAsTheyStand_data()
@@ -92,7 +106,7 @@
     const QList<int> no{QMessageBox::No};
     const QList<int> cancel{QMessageBox::Cancel};
     const QList<int> ok{QMessageBox::Ok};
-    for (const char *kind : {"picture", "bold"}) {
+    for (const char *kind : MarkupKinds) {
         const auto row = [kind](const char *action) -> QTestData & {
             return QTest::addRow("%s, %s", action, kind) << QString::fromLatin1(action) << QString::fromLatin1(kind);
         };
@@ -193,7 +207,7 @@
 {
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("kind"); // of markup in the tag
-    for (const char *kind : {"picture", "bold"})
+    for (const char *kind : MarkupKinds)
         for (const char *opening : {"planner", "search result", "test copy"})
             QTest::addRow("%s, %s", opening, kind) << QString::fromLatin1(opening) << QString::fromLatin1(kind);
 }
@@ -323,5 +337,90 @@
     QCOMPARE(title, heading + shown + QLatin1Char(')'));
 }
 
+void TestPlainText::diagramShowsStoredNamesAsTheyStand_data()
+{
+    // The stored text that a node shows: its table, column and row.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("kind"); // of markup in the text
+    for (const char *kind : MarkupKinds) {
+        QTest::addRow("plan, %s", kind) << "emulation_plan" << "name" << PlanRed << kind;
+        QTest::addRow("technique, %s", kind) << "sdos_object" << "name" << "attack-pattern--shell" << kind;
+        QTest::addRow("test, %s", kind) << "testing_guideline" << "name" << TestScan << kind;
+        QTest::addRow("tag, %s", kind) << "testing_guideline_tags" << "tag" << "db-key--G1" << kind;
+    }
+}
+
+void TestPlainText::diagramShowsStoredNamesAsTheyStand()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, id);
+    QFETCH(QString, kind);
+    const PipeTrap pipe;
+    QVERIFY(pipe.isValid());
+    const QString name = markupText(kind, pipe);
+    Program p(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE id = %4;").arg(table, column, sqlText(name), sqlText(id)));
+    p.load();
+    p.chart()->fullExpand();
+
+    // A test under several techniques has several nodes: each one that holds
+    // the word holds the whole text, and is laid out to be drawn.
+    const QList<OrgChartNode *> named = p.nodes(
+        [](const OrgChartNode *node) { return node->text().contains(QLatin1String("Probe")); });
+    QVERIFY(!named.isEmpty());
+    for (const OrgChartNode *node : named) {
+        QVERIFY2(node->text().contains(name), qPrintable(node->text()));
+        QVERIFY(!node->rect().isEmpty());
+    }
+
+    // The whole diagram drawn, whatever part of it the window shows.
+    QImage image(p.chart()->contentSize(), QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(!image.isNull());
+    QPainter painter(&image);
+    p.chart()->PaintContentTo(painter);
+    painter.end();
+    QApplication::processEvents();
+    QCOMPARE(pipe.opens(), 0);
+}
+
+void TestPlainText::tagListTakesStoredColoursOnlyAsColours_data()
+{
+    QTest::addColumn<QString>("colour"); // as stored, %1 being the markup
+    QTest::addColumn<QString>("kind");   // of markup in the colour
+    for (const char *kind : MarkupKinds) {
+        QTest::addRow("markup alone, %s", kind) << "%1" << kind;
+        QTest::addRow("markup after a colour, %s", kind) << "#ff0000%1" << kind;
+        QTest::addRow("markup after a closed attribute, %s", kind) << "#ff0000\">%1" << kind;
+    }
+}
+
+// The list writes the colour of a tag into the markup of its row: a colour
+// text that is no colour stays out of it, and the row shows its tag alone.
+void TestPlainText::tagListTakesStoredColoursOnlyAsColours()
+{
+    QFETCH(QString, colour);
+    QFETCH(QString, kind);
+    const PipeTrap pipe;
+    QVERIFY(pipe.isValid());
+    const QString storedColour = colour.arg(markupText(kind, pipe));
+
+    // Rows as they are loaded with a stored test.
+    HtmlListBox list;
+    list.addColoredText(QStringLiteral("red tag"), storedColour, HtmlListBox::Block::Division);
+    list.addColoredText(QStringLiteral("blue tag"), QStringLiteral("#0000FF"), HtmlListBox::Block::Division);
+    list.show();
+    QApplication::processEvents();
+    list.viewport()->grab(); // every row drawn
+
+    QCOMPARE(pipe.opens(), 0);
+    QCOMPARE(shownTags(list), (QStringList{QStringLiteral("red tag"), QStringLiteral("blue tag")}));
+    for (int r = 0; r < list.count(); ++r) {
+        const QString markup = list.item(r)->text();
+        QVERIFY2(!markup.contains(QLatin1String("Probe")), qPrintable(markup));
+    }
+}
+
 QTEST_MAIN(TestPlainText)
 #include "tst_plaintext.moc"
